In the landmark demo articles, the region given for a place is picked at random, even when the title itself names a town. The great mosque of Damascus can therefore be placed in المغرب, and the page on Cairo in نجد. Readers of the demo content see articles that contradict their own headings.

When a title ends in a town whose region we know, the article should give that region. Landmarks whose title ends in no such town keep the region they get today. The other randomly chosen details, in these articles and in later ones, should not change.

Every article takes its details from one `Slots` map that `landmarkArticle` builds before it generates any sentence. The `'C'` slot, which the sentence patterns use for the town or region, is filled with `prose.pick(kRegions)`. That call looks only at the random state, so `l.title` has no influence on the region, although the title is already in the same map as the `'N'` slot.

For many landmarks this does no harm, because a reader cannot tell from the name where the place should be. It goes wrong when the title names a town. With the title "الجامع الكبير في دمشق", the present line can yield any of the eight entries in `kRegions`, so the article may put the mosque in "المغرب" or "نجد". Only one of the eight, "الشام", fits. All sentences of an article share the same slots, so a wrong region appears wherever a pattern mentions it.

What is missing is the knowledge of which region a town belongs to. I add it as a table, `kTownRegions`, with one town and its region per line, and a small function, `regionOf`, that takes a title and the region already drawn. It returns the table's region when the title ends in a listed town, and the drawn region otherwise. For the Damascus title the slot is then always "الشام". For "بئر رومة" no town matches, so the slot keeps whatever `prose.pick(kRegions)` returned.

The more obvious home for this would be a region field on `Landmark`, filled where the titles are listed. However, `Landmark` is declared in the header and holds only title, group, kind and article, and the topic index also walks `landmarks()`. Widening a shared struct for something that only the article generator needs seems wrong to me. The same town also turns up in several titles, for example as a city, in a mosque's name and in a fort's name. A table keyed by town states each region once instead of once per title.

The region could also be a default for a whole group, but that would not help here. The mosque group contains great mosques of towns, and those towns lie in different regions, so a single value for the group would be as wrong as a random one.

The draw itself has to stay. One `Prose` serves all landmarks in turn, so skipping `prose.pick(kRegions)` for a known town would shift the direction, distance, century and year of that article and the text of every article after it. I therefore pass the drawn region into `regionOf` as an argument. The draw happens in the same position of the initializer as before, and its result is simply not used when the town is known. The comment above the slots says so, because an unused draw otherwise looks like something to tidy away.

Filling a different region changes the length of the sentences and possibly where `Prose::wrap` breaks them. It probably does not change which sentences are chosen, since `paragraph` takes the slots only to fill the patterns, though that still has to be checked in its implementation. The texts of later articles should then be identical, but their start positions in the article data can move. That is expected, because the positions are computed from the text when the files are built. If a test compares the generated files with a stored copy, that copy would need regenerating.

I match the town with `ends_with` and not by equality or by searching the whole title. Equality would handle a title such as "دمشق" but miss "قلعة حلب". Searching anywhere would give a wrong hit for "درب زبيدة", because the bytes of "زبيد" occur inside it. With a suffix test that title does not match, since it ends in one more letter, and it keeps its drawn region. Titles are UTF-8, and comparing whole UTF-8 strings at the end cannot match half a character.

I deliberately do not require a blank before the town. In "قلعة الجبل بالقاهرة" the preposition is attached to the name, so a whole-word test would overlook "القاهرة". With the plain suffix test the title matches and the region becomes "مصر". The price is that a future title could end by accident in the letters of a short town name such as "فاس". Whoever adds titles has to keep that in mind, and a test on the generated text would reveal it.

Some towns do not fit any of the eight drawn regions. Córdoba and Granada belong to "الأندلس", Samarkand and Bukhara to "ما وراء النهر", and Nishapur and Merv to "خراسان". I put these names only in the table and leave `kRegions` as it is. Extending `kRegions` would change what the drawn value means for every other landmark and would alter articles that have nothing wrong with them. The new names use ordinary Arabic letters, so the glyph conversion probably accepts them, but generating the files once will confirm that.

The direction, distance, century and year remain random. The direction is therefore still invented, even next to a correct region, and fixing it would need much more knowledge than one region per town. For the three towns of the peninsula that sit awkwardly in the older region names, I use the broad "الجزيرة العربية", which reads naturally after any of the directions. The comments at the mosque and city titles point to the table, because a new town without a line there would silently go back to a random region.

A test should generate the files and check that the article of "الجامع الكبير في دمشق" contains the glyph form of "الشام" wherever its chosen sentences use the region. It should also cover "قلعة الجبل بالقاهرة" for the attached preposition and "درب زبيدة" for the near miss. Finally, it should compare an article without a town that comes after several matched ones with its present text, since that comparison shows that the sequence of draws is intact.

@@ -6,6 +6,10 @@
  * and the title to one of two TitleData and topic-record pairs, with group 7 kept apart. Because a
  * single Prose is drawn from in that walk, the output depends on both the title order and the
  * order of calls.
+ *
+ * An article names the region of its landmark. A title that ends in a town of kTownRegions gets
+ * that town's region, so that the text does not contradict its heading; any other title gets a
+ * region drawn at random.
  */
 #include "demo/landmarks.h"
 
@@ -43,7 +47,7 @@
 {
     std::vector<Group> g;
     // Mosques: named ones, then the great mosques of the towns (long titles
-    // that need the magnifier).
+    // that need the magnifier). A town added here needs its line in kTownRegions too.
     auto mosques = withPrefix("مسجد ", {"الرحمة", "النور", "التقوى", "الفتح", "السلام", "الهدى",
                                         "الإجابة", "الغمامة", "البيعة", "الجمعة", "الراية",
                                         "السقيا", "المصلى", "القبلتين"});
@@ -52,6 +56,7 @@
         mosques.push_back(std::string("الجامع الكبير في ") + town);
     g.push_back({1, LandmarkKind::Mosque, mosques});
     g.push_back(
+        // A city added here needs its line in kTownRegions too.
         {2, LandmarkKind::City,
          withPrefix(
              "",
@@ -99,14 +104,72 @@
 constexpr std::string_view kRegions[] = {"الحجاز", "نجد",    "تهامة", "اليمن",
                                          "الشام",  "العراق", "مصر",   "المغرب"};
 
+// A town that titles name, and the region it lies in.
+struct TownRegion {
+    std::string_view town;
+    std::string_view region;
+};
+
+// The regions here need not be among kRegions, which only serves the landmarks whose title names
+// no town of this table.
+constexpr TownRegion kTownRegions[] = {
+    {"مكة المكرمة", "الحجاز"},
+    {"المدينة المنورة", "الحجاز"},
+    {"الطائف", "الحجاز"},
+    {"جدة", "الحجاز"},
+    {"ينبع", "الحجاز"},
+    {"تبوك", "الحجاز"},
+    {"خيبر", "الحجاز"},
+    {"تيماء", "الحجاز"},
+    {"العلا", "الحجاز"},
+    {"حائل", "نجد"},
+    {"دومة الجندل", "الجزيرة العربية"},
+    {"الأحساء", "الجزيرة العربية"},
+    {"نجران", "الجزيرة العربية"},
+    {"صنعاء", "اليمن"},
+    {"زبيد", "اليمن"},
+    {"دمشق", "الشام"},
+    {"حلب", "الشام"},
+    {"بيت المقدس", "الشام"},
+    {"الرملة", "الشام"},
+    {"بغداد", "العراق"},
+    {"البصرة", "العراق"},
+    {"الكوفة", "العراق"},
+    {"سامراء", "العراق"},
+    {"واسط", "العراق"},
+    {"القاهرة", "مصر"},
+    {"الفسطاط", "مصر"},
+    {"القيروان", "المغرب"},
+    {"فاس", "المغرب"},
+    {"تلمسان", "المغرب"},
+    {"قرطبة", "الأندلس"},
+    {"غرناطة", "الأندلس"},
+    {"سمرقند", "ما وراء النهر"},
+    {"بخارى", "ما وراء النهر"},
+    {"نيسابور", "خراسان"},
+    {"مرو الشاهجان", "خراسان"},
+};
+
+// The region of the town the title ends in, or `drawn` when it ends in none of kTownRegions. No
+// blank is asked for before the town, because a preposition may be attached to it, as in
+// "قلعة الجبل بالقاهرة".
+std::string_view regionOf(std::string_view title, std::string_view drawn)
+{
+    for (const TownRegion& t : kTownRegions)
+        if (title.ends_with(t.town))
+            return t.region;
+    return drawn;
+}
+
 // The sub-sections of one landmark's article, as wrapped lines; a long
 // article has three paragraphs in each.
 std::vector<Section> landmarkArticle(Prose& prose, const Landmark& l, bool longArticle)
 {
     // Every slot value is drawn once per landmark, before any sentence, so all sentences of one
-    // article share the same region, direction, distance, century and year.
+    // article share the same region, direction, distance, century and year. A region is drawn even
+    // when regionOf then prefers the town's own, so that all later draws stay the same.
     const Slots slots{{'N', l.title},
-                      {'C', std::string(prose.pick(kRegions))},
+                      {'C', std::string(regionOf(l.title, prose.pick(kRegions)))},
                       {'D', std::string(prose.pick(kDirections))},
                       {'K', std::to_string(5 + prose.below(60))},
                       {'H', std::string(prose.pick(kCenturies))},
@@ -148,7 +211,9 @@
 std::vector<DemoFile> landmarkFiles()
 {
     // One Prose serves every landmark in turn, and each article's draws advance it. Adding,
-    // removing or reordering a landmark or a draw changes the text of every later article.
+    // removing or reordering a landmark or a draw changes the text of every later article. A line
+    // in kTownRegions takes no draw: it changes the text of the articles whose titles end in that
+    // town, and moves only the positions of the later ones.
     Prose prose(0x4C414E44); // "LAND"
     ArticleFiles articles(7);
     std::string topics, topics7;
